In the war-game modes the HUD states the goal only as a bare count, such as "KILLS LEFT 10" or "BOSS 300". It never says what the level started with, so a player cannot judge at a glance how much is done. Please add a thin progress bar along the top edge of the screen for mission, defend, rescue and duel. It should fill as the goal is met and turn red when an unfinished goal is close to defeat: three or fewer lives left in defend, ten or less on the clock in duel. Existing HUD texts and goal values must stay as they are.

campaignHud builds a HudLines with one topMiddle text per mode and passes it to drawHud. Each text is a remaining amount: enemy_require for a mission, defend_time and out for defend, rescue_require for a rescue, boss_hp and timer for a duel. The starting amount appears nowhere in those texts. The ready text does name a figure, but for a mission or a rescue it prints the same remaining field, so it is no lasting record of the start either. A player who reads "BOSS 300" cannot tell whether the fight has just begun or is nearly over.

A bar needs the remaining amount and the total. The remaining amounts are already in campaignHud, while the totals are written out as expressions in setUpMode, for example s.level * 5 + 20 and (10000 - s.duel_rank) * 500 + 1000. Writing those expressions a second time for the bar would let the set-up and the display drift apart. campaign.h already declares missionKillGoal, rescueGoal, duelBossHp, kDefendSeconds and kDefendLives with the same arithmetic and values. I therefore use them in setUpMode as well as in the HUD, which leaves every starting value as it is now.

The other way would be to store the starting total in the controller when the level is created. That needs a new member in LevelController, and so a change to its header, for a number that can be computed from level or duel_rank. Computing it on each draw has one catch: the controller advances duel_rank after a win, and probably level too, while the HUD may still be drawn. This does no harm, because a won mission, rescue or duel has nothing left, and zero left out of any positive total is still a full bar.

I keep the per-mode facts in the switch that campaignHud already has. Each case fills a small GoalProgress with the amount left, the total and a danger flag, next to the text that shows the same numbers. A file-local drawGoalBar turns that into rectangles and knows nothing about modes. A separate switch for the bar would repeat the mode list for no gain.

For placement I want a spot that hides nothing. The pause button's box starts at y 6, so a strip from y 0 to 4 across the whole screen width stays above it, and a static_assert ties the bar's height to kPauseButton.top in case the button moves. I draw the bar before drawHud, so any HUD text that reaches that high lies over the bar and stays readable. canvas.rect takes its colour as an argument, so I do not need to touch the pen colour for the texts that follow.

The fraction done is 1 - left / total, clamped to the range 0 to 1. The clamp matters at the upper end: enemy_require can probably drop below zero when several kills land in one frame, and without the clamp the bar would run past the right edge. A total of zero or less is possible in principle with an odd duel_rank, for instance 10002, which gives a boss of exactly 0 hit points. Dividing by that is meaningless, so such a level shows a full bar, which fits a goal with nothing to do.

The red colour covers the two modes whose defeat condition campaignHud already prints beside the goal. In defend it is out at 3 or below, and in duel it is timer at 10 or below. Mission and rescue pass false, since their texts carry no such second number. hp is shown in every mode, but I have no scale for it here, so I leave it out of the rule. Red applies only while the bar is not full: a boss beaten with 5 left on the clock should give a full yellow bar and not an alarm.

Take a mission at level 1. The total is 25, and with enemy_require at 10 the HUD's top middle line shows "KILLS LEFT 10" and nothing more. With the change the same text stays, and the bar is 0.6 full, which is 681.6 of 1136 units in yellow. At the start of that level 25 of 25 are left, so only the half-transparent black track is drawn.

Take a duel at duel_rank 9999. setUpMode gives the boss 1500 hit points both before and after the change. With boss_hp at 300 and timer at 10, the text reads "BOSS 300  TIME 10" as it does now, and the bar is 0.8 full and red. With timer at 11 the same bar is yellow.

A test should pin down the width of the filled rectangle for a known remaining amount in each mode, and the colour on both sides of the two limits: out at 4 and 3, timer at 11 and 10. It should also check that a negative enemy_require still gives a bar exactly as wide as the screen, and that the starting values and HUD texts are unchanged. Any existing check that compares the complete list of draw commands in a war-game mode would see the extra rectangles, so that is worth looking for. The bar only reads the game state, so no rule or saved value depends on it.

@@ -1,6 +1,6 @@
 // The war-game modes of the level controller: each mode's set-up at the
 // level's creation, its end tests, the view that follows the marching player
-// and the HUD lines of the mode's goal.
+// and the HUD lines of the mode's goal with the bar of its progress.
 #include <algorithm>
 #include <cmath>
 
@@ -11,26 +11,56 @@
 
 namespace eg {
 
+namespace {
+
+// How far the mode's goal has come: what is left of it, what the level started
+// with, and whether a defeat is close.
+struct GoalProgress {
+  double left = 0, total = 0;
+  bool danger = false;
+};
+
+// The bar lies along the top edge of the screen, clear of the pause button.
+constexpr double kGoalBarHeight = 4;
+static_assert(kGoalBarHeight < kPauseButton.top, "the goal bar would cover the pause button");
+
+// A defeat is close with this many lives (defend) or this much clock (duel).
+constexpr double kDangerLives = 3, kDangerTime = 10;
+
+void drawGoalBar(Canvas& canvas, const GoalProgress& goal) {
+  // A goal that asks for nothing is met from the start.
+  const double done =
+      goal.total > kEpsilon ? std::clamp(1 - goal.left / goal.total, 0.0, 1.0) : 1.0;
+  canvas.rect(0, 0, kScreenWidth, kGoalBarHeight, kBlack, 0.5);
+  if (done <= 0) return;
+  // A goal already met is no longer in danger.
+  const Colour colour = goal.danger && done < 1 ? kRed : kYellow;
+  canvas.rect(0, 0, kScreenWidth * done, kGoalBarHeight, colour);
+}
+
+}  // namespace
+
 int LevelController::mode() const { return campaign_ ? campaignMode(gs()) : 0; }
 
 void LevelController::setUpMode() {
   GameState& s = gs();
   switch (mode()) {
+    // The goal bar measures against these same totals.
     case kModeMission:
-      s.enemy_require = s.level * 5 + 20;
+      s.enemy_require = missionKillGoal(s.level);
       break;
     case kModeDefend:
-      defend_time = 30;
-      out = 10;
+      defend_time = kDefendSeconds;
+      out = kDefendLives;
       break;
     case kModeRescue:
       // The march still ends in a defeat at the goal line: only a rescue
       // completed before it stops the player there.
-      s.enemy_require = s.level * 5 + 20;
-      s.rescue_require = s.level * 2 + 10;
+      s.enemy_require = missionKillGoal(s.level);
+      s.rescue_require = rescueGoal(s.level);
       break;
     case kModeDuel:
-      s.boss_hp = (10000 - s.duel_rank) * 500 + 1000;
+      s.boss_hp = duelBossHp(s.duel_rank);
       break;
     default:
       break;
@@ -87,6 +117,7 @@
 void LevelController::campaignHud(Canvas& canvas) {
   const GameState& s = gs();
   HudLines lines;
+  GoalProgress goal;
   lines.topLeft = "LEVEL " + wholeNumber(s.level);
   lines.topRight = "HP " + wholeNumber(s.hp);
   const double* score = gs().groundScore(roundedInt(s.cup));
@@ -95,20 +126,26 @@
     case kModeMission:
       lines.readyText = "READY? Clear the way: " + wholeNumber(s.enemy_require) + " to go!";
       lines.topMiddle = "KILLS LEFT " + wholeNumber(s.enemy_require);
+      goal = {s.enemy_require, missionKillGoal(s.level), false};
       break;
     case kModeDefend:
       lines.readyText = "READY? Hold the base for 30 seconds!";
       lines.topMiddle = "HOLD " + wholeNumber(defend_time) + "  LIVES " + wholeNumber(out);
+      goal = {defend_time, kDefendSeconds, out <= kDangerLives};
       break;
     case kModeRescue:
       lines.readyText = "READY? Bring " + wholeNumber(s.rescue_require) + " comrades home!";
       lines.topMiddle = "COMRADES LEFT " + wholeNumber(s.rescue_require);
+      goal = {s.rescue_require, rescueGoal(s.level), false};
       break;
     default:
       lines.readyText = "READY? Defeat the boss!";
       lines.topMiddle = "BOSS " + wholeNumber(s.boss_hp) + "  TIME " + wholeNumber(s.timer);
+      goal = {s.boss_hp, duelBossHp(s.duel_rank), s.timer <= kDangerTime};
       break;
   }
+  // Under the texts, so that it never hides one.
+  drawGoalBar(canvas, goal);
   drawHud(canvas, *hud_, s, ground(), &lines);
 }
 
